In an engine without an input system, `RunBridge::Touches` returns injected touches raw. A finger that goes down and up between two frames appears twice in one list, and a finger held still vanishes after one frame. Runs driven there therefore differ from runs with `engine::Input`. Wanted: each finger is listed at most once per frame, with one phase. Further phases follow in later frames in order, successive moves collapse into the last position, and an injected stationary touch adds nothing to a finger already reported that frame. A finger stays listed as stationary, keeping its place in the list, until it ends or is cancelled. Behaviour with engine input stays the same.

When there is no `engine::Input`, `InjectTouch` appends the touch to `State().pending`, and `BridgeState::BeginFrame` moves that whole vector into `current`, which `Touches` returns. Nothing on this path looks at `fingerId` or `phase`. The frame's list is simply whatever was injected since the last `BeginFrame`, in injection order, and it is replaced at the next one.

The engine's own input promises more than that. Its header says that a frame's touch list holds each finger once, with one phase, and that a finger going down and up between two frames shows Began in one frame and Ended in the next. The run reads touches through `RunBridge::Touches` in both cases, so its touch handling gets differently shaped data depending on whether the engine has an input system. That weakens the tests, which are what the fallback is there for.

The first symptom is a quick tap. Suppose finger 0 is injected as Began at (100, 200) and then as Ended at (100, 200) before the next frame. Today the next frame's list has two entries for finger 0, one Began and one Ended, and the frame after that is empty. Code that takes the first entry for a finger, or treats the list size as the number of fingers, draws the wrong conclusion.

The second symptom is a held finger. Suppose finger 0 is injected as Began at (540, 600), nothing is injected for the next two frames, and then it is injected as Moved to (700, 600). Today the lists are one Began, then empty twice, then one Moved. In the two empty frames the run cannot tell a resting finger from a lifted one, although `RunTouchPhase` has a `Stationary` value for exactly this state.

I want the fallback to keep a small per-finger history. The rules belong together and have nothing to do with texts, fills or the material count, so I put them in their own class, `TouchFrames`, inside the anonymous namespace. `BridgeState` owns one and advances it from `BeginFrame`. `InjectTouch` and `Touches` then only add to it and read from it, and neither needs to know how a frame is assembled.

One alternative is to add a real `engine::Input` to the engine on first use, much as `EnsurePhysics` adds a physics system. I decide against it. It would change which systems a test engine has, and `Input::Current` would no longer be null for anything else that asks. The other alternative is to make whoever injects touches repeat a stationary touch every frame and spread a tap over two frames. That puts the burden on every script, and with engine input a stationary injection does nothing anyway.

Each new frame starts from the previous list. Fingers whose last phase was Ended or Canceled have been shown once and are removed, and the remaining ones become Stationary at their last position. The waiting touches are then applied on top in order. No separate set of held fingers is needed, because the previous list already says who is down. Reusing it also keeps each finger at its place, so a reader that looks at index 0 does not switch fingers just because another finger moved first.

Applying a touch has a few outcomes. A finger not in the list is appended. A finger that is only Stationary so far takes the new touch whole. A Moved on top of a Moved just updates the position, since only the latest position matters to a frame. An injected Stationary on top of any other phase carries no information and is dropped. Anything else is a second phase for the same finger, and it has to wait for the next frame.

Waiting needs care with order. If Began, Moved and Ended arrive together for one finger, Began is shown and Moved is held back. Ended must then be held back as well, otherwise it could get ahead of the move. So once any touch of a finger is held, every later touch of that finger in the same pass is held behind it. Touches of other fingers are unaffected. Newly injected touches are appended after the held ones, so the order survives across frames too.

With these rules the quick tap gives one Began at (100, 200), then one Ended at (100, 200), then an empty list. The held finger gives Began at (540, 600), Stationary at (540, 600) for two frames, and then Moved at (700, 600). After that it remains Stationary at (700, 600) until an Ended or Canceled is injected for it. The run now sees a continuous finger in both cases.

Some sequences are irregular but accepted today, and I keep accepting them. An Ended for a finger that never went down is shown once and then gone, exactly as now. A Moved without a Began is also shown, but it now counts as a finger on the screen and stays Stationary afterwards, because a finger that moves has to be touching. A Began for a finger already down replaces its Stationary entry, so a script that restarts a gesture without lifting still gets its Began.

Holding phases back can build a queue. A script that injects a full tap of one finger in every single frame produces two phases per frame while only one is shown, so that finger falls further behind. This follows from losing no phase, and the input header describes the same kind of holding back. Moves cannot cause it, because successive ones merge: a Began and a Moved in one frame, followed by a Moved in the next, have caught up after two frames.

The visible difference for existing users is that a Began is no longer forgotten after one frame. A test that injects Began, never lifts the finger and then expects an empty list would now see a Stationary touch. Such scripts probably lift their fingers, since the engine's input would also expect that, but this still has to be checked. The branches that use `engine::Input` are not touched, and the comments that describe the hand-over from `pending` have to be rewritten with it.

A test on an engine without input should pin down the tap spread over two frames and the hold across idle frames, including the unchanged position. It should also check that two moves injected together give one entry with the second position, that Began, Moved and Ended injected together take three frames in that order, and that Canceled removes the finger after being shown once. A case with two fingers should confirm that moving finger 1 leaves a resting finger 0 first in the list.

@@ -1,14 +1,17 @@
 /*
  * Passes the run's requests on to the engine's renderers, widgets, bodies and input. Where the
  * engine has no input, or an object has no text or image widget, a per-engine BridgeState takes
- * over: it holds touches for the next frame and remembers texts and fills, so that what was set
- * can be read back. Setters that find no matching component otherwise do nothing.
+ * over: it turns injected touches into frames that show each finger once, with one phase, and it
+ * remembers texts and fills, so that what was set can be read back. Setters that find no matching
+ * component otherwise do nothing.
  */
 #include "run/RunBridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -30,19 +33,73 @@
 namespace scrivel {
 namespace {
 
-// Per-engine state of the bridge for engines without an input system (tests): touches handed in
-// for the next frame, and what was asked of objects that carry no widget.
+// Turns injected touches into per-frame lists. A frame shows each finger once, with one phase; a
+// second phase of the same finger waits for the next frame, so none is lost. A finger that is down
+// stays in the list as Stationary until it ends or is cancelled.
+class TouchFrames {
+public:
+    void Add(const RunTouch& touch) { waiting_.push_back(touch); }
+    const std::vector<RunTouch>& shown() const { return shown_; }
+
+    // Makes the new frame's list out of the last one and the touches that wait.
+    void Advance() {
+        // A lifted finger was shown with its last phase and leaves now. The others keep their
+        // order, so a finger does not change places because another one moved first.
+        std::erase_if(shown_, [](const RunTouch& t) { return Lifted(t.phase); });
+        for (RunTouch& t : shown_) t.phase = RunTouchPhase::Stationary;
+
+        std::vector<RunTouch> held;
+        for (const RunTouch& t : waiting_) {
+            // Behind a held touch the same finger's later ones are held too, or they would
+            // overtake it.
+            if (Find(held, t.fingerId) || !Show(t)) held.push_back(t);
+        }
+        waiting_ = std::move(held);
+    }
+
+private:
+    static bool Lifted(RunTouchPhase phase) {
+        return phase == RunTouchPhase::Ended || phase == RunTouchPhase::Canceled;
+    }
+
+    static RunTouch* Find(std::vector<RunTouch>& list, int fingerId) {
+        auto it = std::find_if(list.begin(), list.end(),
+                               [fingerId](const RunTouch& t) { return t.fingerId == fingerId; });
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // Works one touch into this frame's list; false when its finger already shows another phase
+    // and the touch has to wait.
+    bool Show(const RunTouch& touch) {
+        RunTouch* seen = Find(shown_, touch.fingerId);
+        if (!seen) {
+            shown_.push_back(touch);
+            return true;
+        }
+        if (seen->phase == RunTouchPhase::Stationary) {
+            *seen = touch;
+            return true;
+        }
+        // Resting adds nothing to a phase the finger already shows.
+        if (touch.phase == RunTouchPhase::Stationary) return true;
+        // Of several moves in one frame only the last position counts.
+        if (seen->phase == RunTouchPhase::Moved && touch.phase == RunTouchPhase::Moved) {
+            seen->position = touch.position;
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<RunTouch> shown_;
+    std::vector<RunTouch> waiting_;  // in the order they were injected
+};
+
+// Per-engine state of the bridge: the touches of engines without an input system (tests), and
+// what was asked of objects that carry no widget.
 class BridgeState : public engine::EngineSystem {
 public:
-    // Touches handed in during one frame become readable in the next and are replaced in the one
-    // after, so each is seen for a single frame. The clear is needed because a moved-from vector
-    // has no guaranteed content.
-    void BeginFrame() override {
-        current = std::move(pending);
-        pending.clear();
-    }
-    std::vector<RunTouch> current;
-    std::vector<RunTouch> pending;
+    void BeginFrame() override { touches.Advance(); }
+    TouchFrames touches;
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> texts;
     std::map<std::pair<std::uint32_t, std::uint32_t>, float> fills;
     int materialCalls = 0;
@@ -105,13 +162,15 @@
         }
         return out;
     }
-    // Without engine input, these are the touches injected before the latest BeginFrame.
-    return State().current;
+    // Without engine input, this is the list made at the latest BeginFrame: what was injected
+    // before it, and the fingers still down from earlier frames.
+    return State().touches.shown();
 }
 
 // With engine input present the touch goes in as the matching down, move, up or cancel; a
-// stationary one has no event to send. Otherwise it waits in pending, and BeginFrame hands it to
-// Touches.
+// stationary one has no event to send. Otherwise it waits in the bridge's own TouchFrames. The next
+// BeginFrame works it into the list that Touches returns, or a later one does if its finger has
+// earlier phases still to show.
 void RunBridge::InjectTouch(const RunTouch& touch) {
     if (engine::Input* in = engine::Input::Current()) {
         switch (touch.phase) {
@@ -132,7 +191,7 @@
         }
         return;
     }
-    State().pending.push_back(touch);
+    State().touches.Add(touch);
 }
 
 glm::vec2 RunBridge::ScreenSize() {
